When an xs:dateTime value is refused, the error names the broken rule but not the fault itself. A wrong separator, a field with the wrong number of digits, a point without digits or trailing text should also be reported with the character where reading failed, or with the fact that the text ends there. A month, day, time or offset out of range should be reported with the number received, also when the fields are passed directly, as should a non-digit in a fraction. The present wording should stay in front, and the same values should be accepted.

The refusals here are correct about the rule and silent about the fault. `Expect` says which separator it wanted and after which field, and `TwoDigits` says that a field must have two digits, but neither says what it met instead. The message does quote the whole text, so a person can search for the fault. That is tedious when the culprit is a character that looks like the right one, or that does not show at all.

The constructor is worse off, because it has no text to quote. `Check` throws a fixed string such as "the day is outside its month", and someone who passes nine arguments learns neither which day was received nor how long the month is. The fraction loop has the same weakness: it knows the exact character that is not a digit, and then throws that knowledge away. In every one of these places the information is at hand when the exception is built, so the need is only to put it into the message.

Take "2024-02-29 13:05:09", with a blank where the T belongs. Under the present lines the reason reads "expected T between date and time" and stops there. Under the new lines it reads "expected T between date and time (character 11 is ' ')". For the constructor, 29 February 2023 gives "the day is outside its month" today, and "the day is outside its month (29 given, the month has 28 days)" afterwards.

I put the detail in parentheses behind the existing wording instead of rewriting the sentences. Anything that looks for the present phrase inside the message still finds it, and one form fits all the reasons, whether they say "expected", "must have" or "unexpected". The exception type stays `rtl::EConvertError`. A test that compares a complete message for one of these cases would have to be adapted, and that still has to be checked.

The position belongs to `Reader`, since `position_` is private there and is already the place where reading stopped. I therefore give it `RefuseAt` for a chosen position and `RefuseHere` for the current one, and `Parse` calls the latter where it now calls `Refuse` directly for a short year, an empty fraction and trailing text. Exposing the position through an accessor would also work, but then each caller would have to assemble the note itself. Positions count from 1 and refer to `text_`, which is also the text that the message quotes, so the two agree.

`TwoDigits` needs some care, because `Digits` has already consumed the entire run when its length is tested. For a run that is too short, the current position is the right one: in "2024-2-29" the month ends at character 7, which is '-'. For a run that is too long, the current position lies behind all the surplus digits. In "2024-002-01" it would point at the '-' that follows, which is a perfectly good separator. The fault is the third digit, so I refuse at the start of the run plus two, and the message says that character 8 is '2'.

A fault can also lie where there is no character left. "2024-02" stops after the month, and `Expect` then looks for a '-' at a position equal to the size of the text. `CharacterNote` tests for that first and answers "(the text ends here)", so it never indexes past the end. An empty text takes the same path through the test for a year of fewer than four digits.

Quoting a character needs a limit. If the culprit is a no-break space or a typographic minus in UTF-8, `text[position]` is only the first byte of a longer sequence, and putting that byte between quotes would make the note itself malformed. So only the range from ' ' to '~' is quoted, and any other byte appears in hexadecimal: a typographic minus after the year 2024 gives "character 5 is 0xE2". Counting bytes as characters is harmless here, because what the reader has accepted before the fault is ASCII. The same holds for the constructor's fraction, where everything before the first non-digit is a digit.

In `Check` the lambda takes a `std::string` instead of a `const char*`, since the messages are now composed. They are composed only inside the failing branches, so a valid value pays nothing for them. I keep the length of the month in a local variable because both the test and the message use it, and it has to be computed after the month test, as `DaysInMonth` indexes a table with the month. The order of the tests does not change, so a value that breaks several rules is still refused for the same one.

Two of the range messages need more than a single number. For hour 24 the fault may be in the minute, the second or the fraction, so the message gives the whole time, for example "24:00:00.5 given". `TwoDigitText` is safe at that point because the minute and the second have already passed their own range tests. For the offset I use `OffsetMinutes()`, which restores the sign, so that "-15:00" reports -900 minutes. The separate test on the offset's minutes in `Parse` gets the number as well: 01:75 ends in "(75 given)".

Some reasons stay as they are on purpose. "There is no year 0000" already contains its value, and the message about a leading zero in a long year describes a fault at the very start of the quoted text. The comment above the `try` in `Parse` says that `Check` names only the broken rule, which would no longer be true, so I reword it. Callers that pass valid fields, such as the wire benchmark that builds values with the constructor, see no difference.

Tests should pin down the wrong separator, a month of one digit and one of three, a text that ends early, a trailing byte above 0x7F, and a point followed directly by 'Z'. For the constructor they should cover a day beyond a February, hour 24 with a fraction, a negative offset beyond the limit and a letter in the fraction. It is enough to check that the message contains the note and the present phrase.

@@ -20,6 +20,29 @@
                              "\" is not an xs:dateTime: " + std::string(why));
 }
 
+// Says which character of a text a message is about, counted from 1; a position at the text's end
+// has no character to name. Only printable ASCII is quoted, since a single byte of a UTF-8
+// sequence would leave the message malformed; any other byte is given in hexadecimal.
+std::string CharacterNote(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return " (the text ends here)";
+    const char c = text[position];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return " (character " + std::to_string(position + 1) + " is " + shown + ")";
+}
+
+// Gives the number that a range test turned down.
+std::string GivenNote(int value) {
+    return " (" + std::to_string(value) + " given)";
+}
+
 bool IsLeapYear(int year) {
     // The year before 1 is 0 astronomically (-0001 is a leap year).
     const long long y = year < 0 ? static_cast<long long>(year) + 1 : year;
@@ -48,9 +71,15 @@
         ++position_;
         return true;
     }
+    // Refuses with the character at the position named behind the reason.
+    [[noreturn]] void RefuseAt(std::size_t position, std::string_view why) const {
+        Refuse(text_, std::string(why) + CharacterNote(text_, position));
+    }
+    // The same for the character that would be read next.
+    [[noreturn]] void RefuseHere(std::string_view why) const { RefuseAt(position_, why); }
     void Expect(char c, std::string_view what) {
         if (!Take(c))
-            Refuse(text_, std::string("expected ") + c + " " + std::string(what));
+            RefuseHere(std::string("expected ") + c + " " + std::string(what));
     }
     // Takes the longest run of digits, possibly empty, and leaves judging its length to the
     // caller.
@@ -64,8 +93,13 @@
     // 12 with a 3 left over.
     int TwoDigits(std::string_view what) {
         const std::string_view digits = Digits();
-        if (digits.size() != 2)
-            Refuse(text_, std::string(what) + " must have two digits");
+        if (digits.size() != 2) {
+            // Too short a run is refused at the character that ends it, too long a run at its
+            // third digit.
+            const std::size_t first = position_ - digits.size();
+            RefuseAt(digits.size() < 2 ? position_ : first + 2,
+                     std::string(what) + " must have two digits");
+        }
         return (digits[0] - '0') * 10 + (digits[1] - '0');
     }
 
@@ -88,7 +122,7 @@
     const bool negativeYear = reader.Take('-');
     const std::string_view yearDigits = reader.Digits();
     if (yearDigits.size() < 4)
-        Refuse(text, "the year must have at least four digits");
+        reader.RefuseHere("the year must have at least four digits");
     if (yearDigits.size() > 4 && yearDigits[0] == '0')
         Refuse(text, "a year of more than four digits has no leading zero");
     long long year = 0;
@@ -115,7 +149,7 @@
     if (reader.Take('.')) {
         value.fraction_ = std::string(reader.Digits());
         if (value.fraction_.empty())
-            Refuse(text, "a point without fraction digits");
+            reader.RefuseHere("a point without fraction digits");
     }
     if (reader.Take('Z')) {
         value.zone_ = Zone::Utc;
@@ -130,12 +164,13 @@
         const int minutes = reader.TwoDigits("the offset's minutes");
         // Must be refused before the sum: 01:75 would become 135 minutes and pass Check as 02:15.
         if (minutes > 59)
-            Refuse(text, "the offset's minutes are outside 00-59");
+            Refuse(text, "the offset's minutes are outside 00-59" + GivenNote(minutes));
         value.offsetMinutes_ = hours * 60 + minutes;
     }
     if (!reader.AtEnd())
-        Refuse(text, "unexpected text after the value");
-    // Check names only the broken rule; its error is raised again with the text quoted in front.
+        reader.RefuseHere("unexpected text after the value");
+    // Check knows the fields but not the text; its error is raised again with the text quoted in
+    // front.
     try {
         value.Check();
     } catch (const rtl::EConvertError& e) {
@@ -160,36 +195,40 @@
       offsetMinutes_(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) {
     // Parse gets only digits from its Reader, but here the caller supplies the string, and Check
     // does not look for other characters.
-    for (char digit : fraction_) {
-        if (!rtl::ascii::IsDigit(digit))
-            throw rtl::EConvertError("the fraction of an xs:dateTime holds only digits");
+    for (std::size_t i = 0; i < fraction_.size(); ++i) {
+        if (!rtl::ascii::IsDigit(fraction_[i]))
+            throw rtl::EConvertError("the fraction of an xs:dateTime holds only digits" +
+                                     CharacterNote(fraction_, i));
     }
     Check();
 }
 
 void TXSDateTime::Check() const {
-    auto fail = [](const char* why) { throw rtl::EConvertError(why); };
+    auto fail = [](const std::string& why) { throw rtl::EConvertError(why); };
     if (year_ == 0)
         fail("there is no year 0000");
     if (month_ < 1 || month_ > 12)
-        fail("the month is outside 01-12");
-    if (day_ < 1 || day_ > DaysInMonth(year_, month_))
-        fail("the day is outside its month");
+        fail("the month is outside 01-12" + GivenNote(month_));
+    const int days = DaysInMonth(year_, month_);
+    if (day_ < 1 || day_ > days)
+        fail("the day is outside its month (" + std::to_string(day_) + " given, the month has " +
+             std::to_string(days) + " days)");
     if (minute_ > 59 || minute_ < 0)
-        fail("the minute is outside 00-59");
+        fail("the minute is outside 00-59" + GivenNote(minute_));
     if (second_ > 59 || second_ < 0)
-        fail("the second is outside 00-59");
+        fail("the second is outside 00-59" + GivenNote(second_));
     if (hour_ < 0 || hour_ > 24)
-        fail("the hour is outside 00-24");
+        fail("the hour is outside 00-24" + GivenNote(hour_));
     // Hour 24 passes the range above but stands only for midnight at the day's end: "24:00:00.000"
     // is accepted since its fraction is all zeros, "24:00:00.5" is not.
     if (hour_ == 24 &&
         (minute_ != 0 || second_ != 0 || fraction_.find_first_not_of('0') != std::string::npos))
-        fail("24:00:00 is the only time with hour 24");
+        fail("24:00:00 is the only time with hour 24 (24:" + TwoDigitText(minute_) + ":" +
+             TwoDigitText(second_) + (fraction_.empty() ? "" : "." + fraction_) + " given)");
     // Compares the magnitude, so one test bounds both signs: 14:00 is 840 minutes and passes,
-    // 14:01 is 841 and fails.
+    // 14:01 is 841 and fails. The message gives the minutes with their sign.
     if (zone_ == Zone::Offset && offsetMinutes_ > 14 * 60)
-        fail("the offset is beyond 14:00");
+        fail("the offset is beyond 14:00 (" + std::to_string(OffsetMinutes()) + " minutes given)");
 }
 
 std::string TXSDateTime::Text() const {
